render_metafile does everything in one body: it checks limits, reads the metafile's own size, sets up a bitmap, draws, copies the pixels and fills in the result. The decision that a metafile is damaged is split between it and load_metafile, which takes the file's name only to word that error. This makes the steps hard to read or change separately.

Please restructure the code so that loading, measuring and drawing are separate steps, and the damaged-metafile error is raised in one place. Results, error messages and the order of the checks must stay as they are.

render_metafile currently mixes two levels of work. At the top it applies the 64 MB limit, checks the target size and loads the metafile. It then goes straight into the details: it reads an ENHMETAHEADER, turns inclusive bounds into a Size, fills in a BITMAPINFO, creates a DIB section and a memory DC, draws, copies the pixels and clears their fourth byte. A reader who only wants to know how the picture's own size is obtained has to separate that from the bitmap code, although the two share nothing but the metafile handle.

The second awkward point is the refusal. load_metafile throws invalid_metafile when its handle is empty, and render_metafile throws the same error when the header cannot be read or its bounds are reversed. The helper invalid_metafile exists only because there are two throw sites, and load_metafile takes name for no purpose but that message. To the user, these are one answer: the metafile is damaged or not a metafile. One decision in the code should therefore be enough.

My approach is to let each step report failure in its return value and let render_metafile word the error. load_metafile returns an empty win::EnhMetafile when the bytes are too few or the system refuses them. The owner type already has an empty state that the present code tests, so no new convention is needed. A new metafile_size returns std::optional<Size>, with nothing for an unreadable header or reversed bounds. render_metafile then throws Error(Msg::MetafileDamaged, name) once, when there is no size, and invalid_metafile can go.

The alternative is to keep throwing inside the helpers and pass name to both. That would still separate the steps, but it would leave two throw sites and give the measuring function a parameter unrelated to measuring. Returning a default Size of 0 by 0 instead of an optional would be worse, because the caller would have to know that zero means refused. The optional says so in its type, and the file already includes the header for it.

Once load_metafile returns directly, its body becomes flatter. The enhanced route returns at once, so the Windows route needs no else branch. The size test is inverted: where the code now calls SetWinMetaFileBits only if bytes.size() > offset + 18, it will return an empty handle if bytes.size() <= offset + 18. These are exact complements. After that test I take a subspan at offset, so the pointer and the length passed to the system come from one object instead of a subtraction and a pointer addition that have to agree.

The boundary is worth checking with values. For a placeable file of 40 bytes, offset is 22 and the present test asks whether 40 > 40, which is false, so the handle stays empty and the damaged error follows. In the new code 40 <= 40 is true, an empty handle comes back, no size is obtained and the same error is thrown. With 41 bytes, both forms go on and pass 19 bytes starting at offset 22 to SetWinMetaFileBits. A plain Windows metafile has the same boundary between 18 and 19 bytes.

Measuring keeps its arithmetic. Bounds with left 10, right 109, top 0 and bottom 49 give 100 by 50 now and will give the same from metafile_size, since both edges are included. Bounds with left 10 and right 9 fail the comparison right < left, so today they lead to the throw and afterwards to std::nullopt, which ends in the same error. Equal edges, left 10 and right 10, are still accepted as a width of 1. I call metafile_size only when the handle is not empty, so GetEnhMetaFileHeader is never given a null handle, just as today.

The order of refusals matters because one input can be wrong in more than one way. Today the byte limit comes first, then check_picture_size on the target, then the damaged error, and only then Error(Msg::NotEnoughMemory) from creating the surface. The new render_metafile keeps that sequence: two checks, load, measure, throw if there is no size, and finally draw_metafile. The bitmap is still created only for a metafile whose size is known. draw_metafile relies on its caller for the check of target, so I state that in its comment.

draw_metafile returns an Image, while the metafile's own size is joined to it in render_metafile. This makes it plain that target and the picture's own size are independent values, which the single body obscures. The DIB section must still outlive the memcpy, because it owns the memory bits points to. That holds because surface is a local of draw_metafile and the copy happens before it returns. I also move count next to the memcpy and clear_fourth_byte calls, which are its only uses. The signature of render_metafile stays, so the decoder code that calls it with a path and a target needs no change.

As this is a restructuring, tests should pin down that nothing observable moves. Useful cases are a placeable input of exactly 40 bytes, which must give the damaged error with its name, and a valid metafile drawn to a target unlike its own size, where the returned size is the metafile's and the pixels have the target's dimensions. A damaged input combined with a target of zero width should still be refused for the target first. Existing tests probably cover some of this, which remains to be checked.

@@ -22,47 +22,37 @@
 // A metafile of more than 64 MB is not a picture anybody opens by hand here.
 constexpr std::size_t kMaxMetafileBytes = 64 * 1024 * 1024;
 
-Error invalid_metafile(const std::wstring& name) {
-  return Error(Msg::MetafileDamaged, name);
+// Both routes end in an enhanced metafile handle, so the caller has one kind to measure and play.
+// The handle is empty when the bytes are too few or the system refuses them.
+// The caller's 64 MB limit keeps the casts to UINT lossless.
+win::EnhMetafile load_metafile(std::span<const std::uint8_t> bytes) {
+  const std::optional<MetafileKind> kind = metafile_kind(bytes);
+  if (kind == MetafileKind::Enhanced) {
+    return win::EnhMetafile(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
+  }
+  // Anything else is given to the system's player as a Windows metafile, after a placeable one's own 22-byte
+  // header; the player refuses what is none.
+  const size_t offset = kind == MetafileKind::Placeable ? 22 : 0;
+  // Demands more than the 18 bytes of a Windows metafile header, 40 in all for a placeable file,
+  // and so keeps offset inside the bytes.
+  if (bytes.size() <= offset + 18) return win::EnhMetafile();
+  const std::span<const std::uint8_t> plain = bytes.subspan(offset);
+  return win::EnhMetafile(SetWinMetaFileBits(static_cast<UINT>(plain.size()), plain.data(), nullptr, nullptr));
 }
 
-// Both routes end in an enhanced metafile handle, so the caller has one kind to measure and play.
-// The caller's 64 MB limit keeps the casts to UINT lossless.
-win::EnhMetafile load_metafile(std::span<const std::uint8_t> bytes, const std::wstring& name) {
-  win::EnhMetafile metafile;
-  const std::optional<MetafileKind> kind = metafile_kind(bytes);
-  if (kind == MetafileKind::Enhanced) {
-    metafile.reset(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
-  } else {
-    // Anything else is given to the system's player as a Windows metafile, after a placeable one's own 22-byte
-    // header; the player refuses what is none.
-    const size_t offset = kind == MetafileKind::Placeable ? 22 : 0;
-    // Demands more than the 18 bytes of a Windows metafile header, 40 in all for a placeable file,
-    // and so keeps the subtraction below from wrapping. Shorter input leaves the handle empty and
-    // is refused below.
-    if (bytes.size() > offset + 18) {
-      metafile.reset(SetWinMetaFileBits(static_cast<UINT>(bytes.size() - offset), bytes.data() + offset, nullptr,
-                                        nullptr));
-    }
-  }
-  if (!metafile) throw invalid_metafile(name);
-  return metafile;
-}
-
-}  // namespace
-
-NormalisedPicture render_metafile(std::span<const std::uint8_t> bytes, const std::wstring& name, Size target) {
-  if (bytes.size() > kMaxMetafileBytes) throw Error(Msg::MetafileTooLarge, name);
-  check_picture_size(target.width, target.height);
-  const win::EnhMetafile metafile = load_metafile(bytes, name);
+// The metafile's own size; nothing when its header cannot be read or has reversed bounds.
+std::optional<Size> metafile_size(const win::EnhMetafile& metafile) {
   ENHMETAHEADER header{};
   if (GetEnhMetaFileHeader(metafile.get(), sizeof(header), &header) == 0 ||
       header.rclBounds.right < header.rclBounds.left || header.rclBounds.bottom < header.rclBounds.top) {
-    throw invalid_metafile(name);
+    return std::nullopt;
   }
   // Bounds include both edges, hence the 1: left 10 and right 109 give a width of 100.
-  const Size size{header.rclBounds.right - header.rclBounds.left + 1, header.rclBounds.bottom - header.rclBounds.top + 1};
+  return Size{header.rclBounds.right - header.rclBounds.left + 1, header.rclBounds.bottom - header.rclBounds.top + 1};
+}
 
+// The metafile stretched over the whole of a surface of the size target, which the caller has checked.
+Image draw_metafile(const win::EnhMetafile& metafile, Size target) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = target.width;
@@ -75,7 +65,6 @@
   const win::GdiObject surface(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   const win::MemoryDc dc(CreateCompatibleDC(nullptr));
   if (!surface || bits == nullptr || !dc) throw Error(Msg::NotEnoughMemory);
-  const std::size_t count = static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height);
   {
     const win::SelectedObject selected(dc.get(), surface.get());
     const RECT whole{0, 0, target.width, target.height};
@@ -85,12 +74,24 @@
     // GDI may batch drawing calls, so they must be finished before bits is read directly.
     GdiFlush();
   }
-  NormalisedPicture rendered{size, Image(target.width, target.height)};
+  Image pixels(target.width, target.height);
+  const std::size_t count = static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height);
   // Rows of 32-bit pixels have no padding, so one copy takes the whole picture.
-  std::memcpy(rendered.pixels.data(), bits, count * sizeof(Pixel));
+  std::memcpy(pixels.data(), bits, count * sizeof(Pixel));
   // GDI drawing gives the fourth byte no dependable value.
-  clear_fourth_byte(rendered.pixels.data(), count);
-  return rendered;
+  clear_fourth_byte(pixels.data(), count);
+  return pixels;
+}
+
+}  // namespace
+
+NormalisedPicture render_metafile(std::span<const std::uint8_t> bytes, const std::wstring& name, Size target) {
+  if (bytes.size() > kMaxMetafileBytes) throw Error(Msg::MetafileTooLarge, name);
+  check_picture_size(target.width, target.height);
+  const win::EnhMetafile metafile = load_metafile(bytes);
+  const std::optional<Size> size = metafile ? metafile_size(metafile) : std::nullopt;
+  if (!size) throw Error(Msg::MetafileDamaged, name);
+  return {*size, draw_metafile(metafile, target)};
 }
 
 }  // namespace tessary::decode
